Two looping record sheet tests do not identify the case that failed: the one where a single user-set field makes the conditions the user's own, and the concrete strength one. A failure should name the field set, or the unit system, standard and strength, so the broken case is known without a debugger.

The loop over set clears the sheet, applies one lambda to RecordSheetCond and runs the same expectations for each of five fields. Nothing in it records which lambda ran. If IsRecordSheetCondUnset stops looking at InnerSoil, EXPECT_FALSE reports that IsRecordSheetCondUnset(RecordSheetCond) is true, and the text is identical to the one a missed NValue or RebarGrade gives. The strength loop does have a trace, but it holds only c.sck, although the loop sets UnitSystem, BodyStandard and Sck from each row. The expected number depends on all three, so two rows with the same strength under different standards get the same trace.

I pair each lambda with the name of the field it sets and put that name in a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming a message into each expectation, because it covers every expectation in the body, including any added later. A loop index would be shorter, but the reader would have to count entries, and the count shifts when an entry is inserted. Keeping the name and the lambda in one small struct also stops them drifting apart, which two parallel lists would allow. For the strength loop the row already holds everything needed, so the trace only has to print c.units and c.standard beside c.sck.

With the InnerSoil entry failing, the present output carries no trace, while the new output carries the trace "InnerSoil". For the row with UnitsConventional, StandardH11 and 265.0, the present trace is "265" and the new one is "units 1, standard 0, sck 265". The enumerators print as their numbers because the row stores them as int. That is enough to find the row, so I do not add a table of names for them.

The five lambdas, their order and every expectation keep their meaning, so the tests pass or fail exactly as before. The skew entry is labelled Skew[1][2] rather than Skew, since it touches only that element. No further test is needed, because only the text of a failure differs.

@@ -99,16 +99,21 @@
     EXPECT_EQ(c.TotalLength, 0.0);
   }
   // One field the user set, of any kind, makes the record the user's: it is shown as it is.
-  const auto set = std::vector<std::function<void(RecordSheetCondRecord&)>>{
-      [](RecordSheetCondRecord& r) { r.UseClass = 1; },
-      [](RecordSheetCondRecord& r) { r.Skew[1][2] = 5; },
-      [](RecordSheetCondRecord& r) { r.InnerSoil = 0.5; },
-      [](RecordSheetCondRecord& r) { std::strcpy(r.NValue, "30"); },
-      [](RecordSheetCondRecord& r) { r.RebarGrade = 1; },
+  struct FieldSet {
+    const char* field;
+    std::function<void(RecordSheetCondRecord&)> apply;
+  };
+  const auto set = std::vector<FieldSet>{
+      {"UseClass", [](RecordSheetCondRecord& r) { r.UseClass = 1; }},
+      {"Skew[1][2]", [](RecordSheetCondRecord& r) { r.Skew[1][2] = 5; }},
+      {"InnerSoil", [](RecordSheetCondRecord& r) { r.InnerSoil = 0.5; }},
+      {"NValue", [](RecordSheetCondRecord& r) { std::strcpy(r.NValue, "30"); }},
+      {"RebarGrade", [](RecordSheetCondRecord& r) { r.RebarGrade = 1; }},
   };
   for (const auto& f : set) {
+    SCOPED_TRACE(f.field);
     ClearRecordSheet();
-    f(RecordSheetCond);
+    f.apply(RecordSheetCond);
     EXPECT_FALSE(IsRecordSheetCondUnset(RecordSheetCond));
     c = RecordSheetCondInEffect(none);
     EXPECT_EQ(c.GroundGamma, 0);  // not the 19 of the design data
@@ -219,7 +224,8 @@
       {UnitsConventional, StandardH11, 265.0, 26},  // 265 × 0.0980665 = 25.988
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sck);
+    SCOPED_TRACE(testing::Message() << "units " << c.units << ", standard " << c.standard
+                                    << ", sck " << c.sck);
     DesignCond.UnitSystem = c.units;
     DesignCond.BodyStandard = c.standard;
     AllowStress.Sck = c.sck;
